ParseNumber rejects a number whose integer part is written in groups of three digits, such as "1 234 567,89" or "12'500". Conversions that fall back to 0 then silently turn a valid amount into zero.

Accept grouping in the integer part with a blank, a no-break space, or a straight or typographic apostrophe. The first group has one to three digits and does not start with 0, every later group has exactly three, and one number uses one separator throughout. Other irregular spacing, such as "1 2", must stay invalid. Comma and period must not become grouping characters. Ungrouped numbers must read as they do today.

ParseNumber trims blanks from both ends, then walks the text once and builds canon, a cleaned copy for from_chars. The integer part is read by a single loop that takes consecutive digits and stops at the first other character. After that, only the decimal separator or an exponent letter is understood. Anything else leaves i short of text.size(), and the check after the exponent returns false. A blank or an apostrophe between digits therefore always ends in rejection, even when the number is perfectly well formed for its reader.

That matters because the function takes the decimal separator as a parameter, so it is meant for text written by local custom. Where the comma is the decimal separator, thousands are often set apart by a blank or a no-break space, and elsewhere by an apostrophe. The conversion function in the library sets the value to 0 when ParseNumber fails, so such an amount turns into zero without any message. A silent zero is harder to notice than an error.

Take "1 234,50" with ',' as the separator. Today the loop puts "1" into canon and stops at index 1. The blank is neither the separator nor an exponent letter, so i is 1 while the size is 8, and the result is false. With grouping understood, the blank is skipped because exactly three digits follow it, canon becomes "1234", the comma adds the point, and from_chars receives "1234.50". The value is 1234.5.

The simplest alternative is to delete every blank and apostrophe before the walk. I reject it because it would destroy the shape check: "1 2" would become 12, and so would "1'2". The existing comment names "1 2" explicitly as a text that must fail, and I want to keep that. Grouping has to be recognised by its shape, not just by the characters it uses.

So the rule is that a separator is consumed only when a run of exactly three digits follows it. If the run is shorter or longer, i stays on the separator and the leftover check already in place rejects the text. No new failure path is needed. For "1 2" the run after the blank has length 1, so canon holds "1", i stays at 1, and the result is false as before. "1 2345" fails the same way because its second run has four digits, and "1 234 5" stops at the second blank.

The first group needs its own conditions. It must have at most three digits, so "1234 567" stays invalid. It must also not begin with 0, because no grouped number is written that way, while codes and telephone numbers such as "020 123 456" are. Without that condition such a text would start to read as 20123456. The first separator found also fixes the one for the whole number, so "1 234'567" consumes the blank, stops at the apostrophe and is rejected.

I leave the comma and the period out of the accepted characters. Each is the decimal separator in some locale, and a single group is ambiguous: "1,234" typed where the period is the decimal separator may well mean one and a fraction. Reading it as 1234 would be wrong by a factor of a thousand, and a wrong value is worse than a refused one. The blank, the no-break space (0xA0) and the two apostrophes (0x27 and 0x92) carry no such second meaning inside a number. If a caller ever passes one of those characters as decimal_separator, the decimal meaning has to win, so grouping is not attempted in that case.

The grouping test has to measure a run of digits before consuming it, and the integer part, the fraction and the exponent all consume runs. I therefore want one small helper that measures a run and another that copies it to canon and advances i. The fraction and the exponent can use the second one in place of their own loops, so what counts as a digit is stated once. Their results do not change: a fraction with digits still sets digits, and an exponent without digits still returns false. Grouping applies to neither of them, so "0.123 456" stays invalid.

The sign handling stays where it is, before the integer part. "-12 500" puts '-' into canon first and then "12500", which gives -12500. An exponent after a grouped integer part also works, since the walk simply continues after the last group: "1 234e2" reaches from_chars as "1234e2" and gives 123400. Nothing after canon is built needs to know about grouping.

Callers will notice one thing: some texts that used to be refused now give a number. Besides the conversion function, the variant's text-to-number conversion goes through ParseNumber with the platform's separator, so it gains the same reading. A text that really holds two numbers, such as "12 345", will now read as 12345. That is inherent in accepting the blank as a separator, and I consider it acceptable given how often people type a plain blank instead of the no-break space. Number literals in expressions also use this function, with '.', but the scanner probably never hands it a text with an inner blank or apostrophe; that should be checked.

Two comments need attention. The summary at the top describes how ParseNumber works and should mention that group separators are dropped, and the remark above canon should say the same. The comment on leftover characters stays true, but it is worth adding that a misplaced group separator ends up there, because that is now the mechanism that rejects it.

Tests should pin the accepted forms with each of the four separators, with and without a fraction, a sign and an exponent. The rejections matter just as much: "1 2", "1 2345", "1234 567", "1 234 5", "020 123 456", "1 234'567", two blanks in a row, and "1,234" with '.' as the separator. A few ungrouped texts such as "1.", ".5", "1e+" and "12a" should confirm that the shared digit helper keeps their present outcome.

@@ -2,8 +2,9 @@
  * Holds the single-byte text rules of the evaluator. Two case tables and one collation table are
  * each built once, on first use, by a function-local static and are then only read; UpperChar,
  * LowerChar and LocaleCompare look characters up in them. ParseNumber checks the shape of a number
- * by hand, rewrites it with "." as the separator and reads it with from_chars. FormatFixed rounds
- * on decimal text, and TruncToInt clamps instead of overflowing.
+ * by hand, drops the separators between groups of digits, rewrites it with "." as the decimal
+ * separator and reads it with from_chars. FormatFixed rounds on decimal text, and TruncToInt
+ * clamps instead of overflowing.
  */
 #include "xbase/expr/exp_text.h"
 
@@ -27,6 +28,17 @@
 // As a double this rounds up to 2^63, so ">=" catches every value too large for int64, and
 // "-limit" is exactly the int64 minimum.
 constexpr double kInt64Limit = 9223372036854775807.0;
+
+// Characters that may stand between the digit groups of an integer part (Windows-1252). Comma and
+// period are left out: each is the decimal separator somewhere, so a single group such as "1,234"
+// could be read a thousand times too large.
+constexpr std::array<char, 4> kGroupSeparators = {
+    ' ',     // blank
+    '\xA0',  // no-break space
+    '\'',    // apostrophe
+    '\x92',  // typographic apostrophe
+};
+constexpr std::size_t kGroupDigits = 3;
 
 // Windows-1252 letters outside a-z: the lower-case forms whose upper case is not 32 below.
 constexpr std::array<std::pair<unsigned char, unsigned char>, 4> kIrregularCase = {{
@@ -116,6 +128,43 @@
     return table;
 }
 
+// Length of the run of digits that starts at `begin`; 0 when there is none.
+std::size_t DigitRun(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - begin;
+}
+
+// Appends the run of digits at `i` to `canon` and moves `i` past it. Returns the length of the run.
+std::size_t TakeDigits(std::string_view text, std::size_t& i, std::string& canon) {
+    const std::size_t count = DigitRun(text, i);
+    canon.append(text.substr(i, count));
+    i += count;
+    return count;
+}
+
+// Takes the integer part, plain ("1234567") or in groups of three ("1 234 567"), and appends its
+// digits alone to `canon`. A separator that does not fit the grouping is left at `i`, where the
+// caller rejects it. Returns false when there is no digit.
+bool TakeIntegerPart(std::string_view text, char decimal_separator, std::size_t& i,
+                     std::string& canon) {
+    const std::size_t begin = i;
+    const std::size_t count = TakeDigits(text, i, canon);
+    if (count == 0) return false;
+    // A grouped number starts with one to three digits and not with 0, so "020 123 456" is none.
+    if (count > kGroupDigits || text[begin] == '0') return true;
+    if (i == text.size() || text[i] == decimal_separator) return true;
+    // The first separator counts for the whole number: "1 234'567" stops at the apostrophe.
+    const char separator = text[i];
+    const auto known = std::find(kGroupSeparators.begin(), kGroupSeparators.end(), separator);
+    if (known == kGroupSeparators.end()) return true;
+    while (i < text.size() && text[i] == separator && DigitRun(text, i + 1) == kGroupDigits) {
+        ++i;
+        TakeDigits(text, i, canon);
+    }
+    return true;
+}
+
 // Compares only the common prefix, using one weight component. Differences in length are left to
 // the caller.
 template <typename Key>
@@ -171,7 +220,8 @@
 
 bool ParseNumber(std::string_view text, char decimal_separator, double& out) {
     text = platform::TrimBlanks(text);
-    // Validate the shape ourselves, then let from_chars (locale independent) do the reading.
+    // Validate the shape ourselves and drop the group separators, then let from_chars (locale
+    // independent) do the reading.
     std::string canon;
     canon.reserve(text.size());
     std::size_t i = 0;
@@ -180,13 +230,12 @@
         if (text[i] == '-') canon += '-';
         ++i;
     }
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') canon += text[i++], digits = true;
+    // Only the integer part may be grouped; fraction and exponent are plain runs of digits.
+    bool digits = TakeIntegerPart(text, decimal_separator, i, canon);
     if (i < text.size() && text[i] == decimal_separator) {
         canon += '.';
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            canon += text[i++], digits = true;
+        if (TakeDigits(text, i, canon) > 0) digits = true;
     }
     // A sign or a separator with no digit fails; "1." and ".5" pass.
     if (!digits) return false;
@@ -194,13 +243,11 @@
         canon += 'e';
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) canon += text[i++];
-        bool exponent_digits = false;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            canon += text[i++], exponent_digits = true;
         // "1e" or "1e+" fails: an exponent needs at least one digit.
-        if (!exponent_digits) return false;
-    }
-    // Any character left over after trimming rejects the text, e.g. "12a" or "1 2".
+        if (TakeDigits(text, i, canon) == 0) return false;
+    }
+    // Any character left over after trimming rejects the text, e.g. "12a" or "1 2". A group
+    // separator in the wrong place is left over too, e.g. in "1234 567" or "1 234 5".
     if (i != text.size()) return false;
     double value = 0;
     auto [end, ec] = std::from_chars(canon.data(), canon.data() + canon.size(), value);
